`Invocation` documents `scan --type any` as trying every type's start character in turn, but the scan never looks at that choice. It probes with a single type, PX10 when none is named, so a reader that answers to another start character is missed.

Make `scan --type any` find such readers. It should stop at the first find. With `--all` it should go on over the ports that have not given a reader yet. The table and the JSON should say which types each found reader may be, and the scan's help should describe this. Scans without `any` must stay as they are.

`RunScan` fills one `ScanPlan` and calls `Scan` once. `ScanPlan` has room for exactly one reader type, and that type comes from `r.run.readerType()`, which returns PX10 when no type is set. `Invocation` also has an `anyType` flag, described as trying every type's start character in turn, but the scan never reads it. The parser probably leaves `type` empty for `any`, so today the request quietly becomes a PX10 scan.

That matters because a reader only answers commands that begin with its own start character. Take `scan --type any --ports COM3,COM5`, with one reader on COM5 whose start character differs from PX10's. Today both ports are probed with PX10's character, nobody answers, and the user is told there is no reader. With the new behaviour the first pass is the same, but a later pass uses the reader's own character and COM5 is listed.

`ScanPlan` and `Scan` are declared in another header, so I leave them alone and repeat the whole scan, once per start character, from a helper called `ScanEveryType`. Repeating the scan has a second advantage: each pass keeps the quick try, the walk, `--lock` and `--parallel` exactly as `Scan` already does them. The alternative of switching characters on each probe would need changes inside `Scan`. It might find some readers sooner, but it is a much larger change.

The passes follow the order of `commands::ReaderTypes()`, but I do not run one pass per type. `ReaderTypeInfo` gives each type a `startCharacter`, and nothing makes those characters distinct. Two types with the same character would send the same probe, so a second pass would only cost time. I therefore remember the characters already used and skip a type whose character is among them. The first type in table order stands for its group.

This also limits what the output may claim. An answer proves the start character and nothing more, so printing only the group's first type would look like an identification that never happened. For `any`, the table gets a last column, TYPE, with every type name that shares the character, separated by commas. In JSON, `type` remains a single name, so a script that reads it still finds a string, and a `types` array beside it holds the full group. If two types shared a character, a reader answering it would show both names in the column and in the array.

For the JSON member I choose `row.type` only when `anyType` is set, and `r.run.readerType()` otherwise. Using `row.type` everywhere would look tidier, but `ReaderJson` also serves rows that do not come from `ScanEveryType`, and I would then depend on every producer filling that field. `ScanEveryType` sets the field itself on each row it collects, so the value is certain exactly where it is used. The extra column is likewise added in `PrintReaders` and not in `kReaderColumns`, because `ReaderCells` has to match that constant cell for cell.

Stopping needs some care. Without `--all`, a scan ends at the first reader found, so the passes end as soon as one of them returns a reader. With `--all`, the later passes should cover only the ports that have not produced a reader. I remove each found port from the walk list and clear the quick port if it is the same one. Without this, a line with readers of two kinds could appear twice, although `ScanPlan` describes `all` as every port's reader. When no port is left, the passes end.

A pass in which no port opens also ends the loop. The start character has no influence on whether a port opens, so repeating the attempt for the other characters would only delay the same failure. The joined result keeps the `openFailure` of the last pass, and `anyPortOpened` stays true once any pass has opened a port. If the first pass finds a reader on COM3 and the second has only an unopenable COM4 left, the result still counts as having opened a port.

`ScanEveryType` takes the plan by value because it changes both the type and the ports. `RunScan` therefore keeps its own plan with the full port list, which it probably still needs to explain a port that would not open. When `anyType` is false, `RunScan` calls `Scan` with that plan directly, as it does now, so an ordinary scan runs the same single pass and prints the same columns and members.

Two consequences are acceptable but worth knowing. A search that finds nobody takes longer, roughly in proportion to the number of distinct start characters, since every open port is walked again for each one. That is the price of not knowing the type, and naming a type avoids it. Also, with `--all` the readers are listed by pass and then in the order `Scan` returns them, so a COM5 reader from the first pass precedes a COM3 reader from the second. I prefer this to sorting by number, which would override an order the user gave with `--ports`.

The scan's help has to mention this, since its text describes the probing order in detail and says nothing about start characters. I add a few lines after the sentence about the version: the repetition for each start character, the ports that `--all` continues with, and the fact that the list names the possible types. The sentence saying that the scan ends at the first reader found remains correct for the default case.

Tests with scripted lines should cover a reader that answers only to a start character other than PX10's: `any` finds it, while a plain scan still does not. Another should put two readers with different characters on two ports and check that `--all` lists each port once, while leaving `--all` out lists only the first find. The output checks should compare the TYPE cell and the `types` array with the type table, and confirm that both are absent without `any`. Finally, a port that cannot open should be attempted in one pass only.

@@ -36,13 +36,34 @@
                        : std::nullopt;
 }
 
+// The names of the reader types that share `type`'s start character: an answer to a probe tells
+// that character and no more, so the reader may be any of them.
+std::vector<std::string> TypesAnswering(commands::ReaderType type) {
+    const char start = commands::Info(type).startCharacter;
+    std::vector<std::string> names;
+    for (const commands::ReaderTypeInfo& info : commands::ReaderTypes())
+        if (info.startCharacter == start) names.push_back(info.name);
+    return names;
+}
+
+// The same names as one table cell, separated by commas.
+std::string TypesText(commands::ReaderType type) {
+    std::string text;
+    for (const std::string& name : TypesAnswering(type)) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 // One reader as a JSON line: where it was found, its identity and version, its settings read out
 // and its outcome, so a failed read-out still carries its message.
 JsonObject ReaderJson(const Runner& r, const ReaderRow& row) {
     JsonObject json;
     json.add("kind", "reader").add("port", ComName(row.port));
     json.add("settings", LineSettingsText(row.settingsIndex));
-    json.add("type", commands::Info(r.run.readerType()).name);
+    // With --type any the row knows which start character was answered; "types" then names every
+    // type that uses it, and "type" the first of them.
+    const commands::ReaderType type = r.run.anyType ? row.type : r.run.readerType();
+    json.add("type", commands::Info(type).name);
+    if (r.run.anyType) json.addStrings("types", TypesAnswering(type));
     json.add("id", row.id).add("serial", FromReader(row.serial));
     json.add("version", VersionText(row));
     AddSettings(json, Settings(row.values));
@@ -69,7 +90,13 @@
     }
     if (readers.empty()) return;
     std::vector<std::vector<std::string>> table = {kReaderColumns};
-    for (const ReaderRow& row : readers) table.push_back(ReaderCells(row));
+    // With --type any a last column says which types each reader may be.
+    if (r.run.anyType) table.front().push_back("TYPE");
+    for (const ReaderRow& row : readers) {
+        std::vector<std::string> cells = ReaderCells(row);
+        if (r.run.anyType) cells.push_back(TypesText(row.type));
+        table.push_back(cells);
+    }
     PrintTable(r.out, table);
 }
 
@@ -125,6 +152,36 @@
     return r.report({});
 }
 
+// --type any: the whole scan once for each start character that the reader types use, in the
+// order of the type table, with the results joined. Types that share a start character are tried
+// once, under the first of them. The plan is a copy, as its type and ports change on the way.
+ScanResult ScanEveryType(const Context& context, ScanPlan plan) {
+    ScanResult joined;
+    std::string tried;
+    for (const commands::ReaderTypeInfo& info : commands::ReaderTypes()) {
+        if (tried.find(info.startCharacter) != std::string::npos) continue;
+        tried += info.startCharacter;
+        plan.type = info.type;
+        const ScanResult pass = Scan(context, plan);
+        joined.anyPortOpened = joined.anyPortOpened || pass.anyPortOpened;
+        joined.openFailure = pass.openFailure;
+        joined.checksumReplies += pass.checksumReplies;
+        for (const ReaderRow& row : pass.readers) {
+            joined.readers.push_back(row);
+            joined.readers.back().type = info.type;
+            // A port whose reader is found is not walked again for the next start character.
+            plan.ports.erase(std::remove(plan.ports.begin(), plan.ports.end(), row.port),
+                             plan.ports.end());
+            if (plan.quickPort == row.port) plan.quickPort.reset();
+        }
+        // Another start character does not open a port that would not open for this one.
+        if (!pass.anyPortOpened) break;
+        if (!joined.readers.empty() && !plan.all) break;
+        if (plan.ports.empty() && !plan.quickPort) break;
+    }
+    return joined;
+}
+
 int RunScan(Runner& r) {
     ScanPlan plan;
     // --ports replaces the box's list. --port is not added to the walk's ports; it is kept as the
@@ -137,7 +194,8 @@
     plan.parallel = r.run.parallel;
     plan.all = r.run.all;
     plan.silenceMs = r.run.silenceMs;
-    const ScanResult result = Scan(r.context, plan);
+    const ScanResult result =
+        r.run.anyType ? ScanEveryType(r.context, plan) : Scan(r.context, plan);
     // The progress line is erased before the table, so the two do not share a line on a terminal.
     r.context.progress.clear();
     PrintReaders(r, result.readers);
@@ -252,7 +310,10 @@
         "Probes ID 00 as the window's Scan does. With --port the quick try goes first: that port "
         "at\n--settings, 3 probes. Then the walk: on every port that opens, the first 12 line "
         "settings\n(or with --lock only --settings), 2 probes each. The scan ends at the first "
-        "reader found,\nwhose version is then read.\n";
+        "reader found,\nwhose version is then read.\n"
+        "With --type any all this is done for one start character of the reader types after the\n"
+        "other, until a reader is found; with --all it goes on over the ports that have not given\n"
+        "a reader yet. The list then names the types that each reader may be.\n";
     scan.options = {
         {"ports", "LIST", "COM3,COM5 or all (default: all, the window's port list)"},
         {"lock", "", "try only --settings on each port"},
